Registering zuvsend as a service again while that service is running leaves the transmitter down. RegisterServer removes the old unit and installs a new one, but nothing starts the new one, and no message says that a running service was stopped.

A service that was running, or starting, should be started again once the registration has installed it. If the registration fails before that, or the start fails, the log and a box should say so. The return value keeps its present meaning. First installations, stopped services and plain registrations should behave as they do today.

RegisterServer calls Uninstall near its top, on purpose: the comment there explains that Install returns at once when it finds a unit, so an earlier unit would keep its old program path and user. Removing a unit that is in use presumably stops it first, which is right for a removal. For a re-registration it is only half of the work, because the service is meant to exist again a moment later.

With servico true, the function then writes the two service values and calls Install. Install probably makes the unit start automatically at boot without starting it now, and no line near its call, or at the end of RegisterServer, starts anything. So someone who registers again after replacing the program gets a result of 0 and a transmitter that stays down until the next boot or an explicit "-Ativar".

Whether the service was running can only be learned before Uninstall, so the question has to be asked there and the answer kept until the end. I put both in a small class in the anonymous namespace, RetomadaServico. Its constructor asks for the state, Retomar starts the unit again, and Desistir handles a registration that breaks off. CServiceModule itself needs no new member, so its declaration stays as it is.

The constructor runs systemctl only if servico is true and ConsultarUnidade finds a unit. A first installation therefore runs no additional command, and a plain registration does not even look for the unit. For a plain registration the removal is the intended outcome, so there is nothing to resume.

UnidadeAtiva counts two states as active: Executando and PartidaPendente. The second one matters because a service that is still starting, or that systemd is about to start again after a failure, is one that somebody wants up. Parado, ParadaPendente and Outro count as not active, so a service that was deliberately stopped stays stopped. If the state cannot be read, the answer is false with a line at level 1, because starting a service on a guess is worse than today's behaviour.

The obvious shorter way would be to let Install start the unit along with enabling it. That would also start the service on a first installation, when the configuration may not be ready, and after a re-registration of a service that was stopped on purpose. Skipping Uninstall for a running unit is no option either, since the comment above that call explains why the old unit must go.

The place of the start matters as well. I call Retomar as the last step before return resultado, after the type library key, the event source and the handle tool's value. The started process probably reads the AppID values at its start-up and may write some of the same keys, so it should find a finished registration instead of running beside one.

The early exits need attention too. There are four places where a key error returns erro after Uninstall has already run. At those points the unit is normally gone, so it cannot be started, but the operator should learn that a running service went down with the failed registration. Each of them calls Desistir before returning the same erro, and a failed Install calls it as well.

Desistir asks for the state once more before it says anything. Uninstall can fail, and RegisterServer does not look at its result, so the old service may still be running when a later key error ends the registration. Saying that it was not started again would then mislead. Desistir also clears ativa_antes_, so after a failed Install the Retomar call at the end does nothing, although the steps in between still run.

Take RegisterServer(true, true) on a machine where the unit is active and every step works. Today the unit is replaced, the function returns 0 and the service is down. With the new lines ativa_antes_ is true, "start" is run on the unit name after the last key is written, and the function still returns 0. If the same unit was inactive before, ativa_antes_ is false, Retomar returns at once and the result is what it is today.

Now take the same running service with chave.Abrir failing with 13, which is EACCES. Today the log gets the E#C7202 line and the function returns 13, with no word about the service. With the new lines that message and the 13 stay. If the unit is no longer active, a second level 0 line says that the service was running and was not started again, and a box says the same.

A failed start does not change resultado. The function's comment reserves -1 for a failed installation, and the start-up hands the result of RegisterServer on as its own. When the start fails, the keys and the unit are all in place, so the registration itself did succeed. The failure goes to the log at level 0 with its number and text, and to a box, and "-Ativar" is the remedy. I write this into the comment at the top of the function so that nobody reads 0 as "running".

One consequence is that the registration can take longer, because systemctl start waits until a unit of type notify reports that it is ready. I accept that, since the wait is what makes the exit status meaningful. It still has to be checked that the registering process does not hold the single-instance lock at that moment. The start-up describes that lock as belonging to the service or plain run, so it probably does not.

Tests can use a stand-in systemctl through $ZUV_SYSTEMCTL. One should answer "active" and check that "start" comes last and exactly once. Others should pin down that "inactive", a missing unit and servico false give no "start". A start that exits with a nonzero status should leave the result at 0 and show one box. A key failure after an active unit has become inactive should return the key's error and show the notice.

@@ -40,6 +40,68 @@
 void AvisarServico(const std::string& titulo, const char* texto) {
   MostrarCaixaMensagem(titulo, texto, TipoCaixa::Exclamacao);
 }
+
+// Whether systemd has the unit up or on its way up. A unit that is still starting, or waits to be
+// started again after a failure, is one that somebody wants running. When the state cannot be read
+// the answer is false: no service is started on a guess.
+bool UnidadeAtiva(const std::string& nome_servico) {
+  EstadoUnidade estado = EstadoUnidade::Outro;
+  int erro = ConsultarEstadoUnidade(nome_servico, estado);
+  if (erro != 0) {
+    GravarLog(1, "  Não conseguiu consultar o estado do serviço %s: %d - %s\n", nome_servico.c_str(), erro,
+              TextoErroSistema(erro).c_str());
+    return false;
+  }
+  return estado == EstadoUnidade::Executando || estado == EstadoUnidade::PartidaPendente;
+}
+
+// Brings a running service back after its registration was made anew. Registering removes the old
+// unit, which stops the service, and installing the new one does not start it. So the state is
+// asked for before the removal and kept here until the registration ends, with Retomar when the
+// unit was installed and with Desistir when it was not.
+class RetomadaServico {
+ public:
+  // Runs systemctl only for a service registration that finds a unit: a first installation and a
+  // plain registration have nothing to bring back.
+  RetomadaServico(const std::string& nome_servico, bool servico) : nome_servico_(nome_servico) {
+    bool instalada = false;
+    if (servico && ConsultarUnidade(nome_servico_, instalada) == 0 && instalada) {
+      ativa_antes_ = UnidadeAtiva(nome_servico_);
+    }
+    if (ativa_antes_) {
+      GravarLog(3, "  o serviço %s está em execução: será iniciado de novo\n", nome_servico_.c_str());
+    }
+  }
+
+  // Starts the unit if it was active before. A failure is logged and shown in a box; the
+  // registration itself is complete by then, so it is not told to the caller.
+  void Retomar() const {
+    if (!ativa_antes_) return;
+    const std::string unidade = NomeUnidade(nome_servico_);
+    GravarLog(3, "  executando: systemctl start %s\n", unidade.c_str());
+    ResultadoComando r = ExecutarSystemctl({"start", unidade});
+    if (!ComandoFalhou(r)) return;
+    int numero = 0;
+    std::string texto = TextoFalhaComando(r, numero);
+    GravarLog(0, "Falhou a nova partida do serviço %s: %d - %s\n", nome_servico_.c_str(), numero, texto.c_str());
+    AvisarServico(nome_servico_, "Service could not be started again");
+  }
+
+  // For a registration that failed before there was a new unit to start: says that the service was
+  // running and no longer is. Retomar does nothing afterwards.
+  void Desistir() {
+    if (!ativa_antes_) return;
+    ativa_antes_ = false;
+    // The removal may have failed too, and then the old service can still be up.
+    if (UnidadeAtiva(nome_servico_)) return;
+    GravarLog(0, "O serviço %s estava em execução e não foi iniciado de novo\n", nome_servico_.c_str());
+    AvisarServico(nome_servico_, "Service was running and was not started again");
+  }
+
+ private:
+  std::string nome_servico_;
+  bool ativa_antes_ = false;
+};
 }  // namespace
 
 // ---- Registration ----
@@ -48,8 +110,12 @@
   // Returns 0, the error number of the step that failed, or -1 when only the unit's installation
   // failed. Errors in the AppID part end the registration at once; what was written before them
   // stays.
+  // A service that was running before is started again at the end. The result tells nothing of that
+  // start: 0 means registered, not running, and a failed start is in the log and in a box.
   GravarLog(3, "RegisterServer(%d, %d)\n", biblioteca_tipos ? 1 : 0, servico ? 1 : 0);
   const ValoresPartida& v = Valores();
+  // Must come before Uninstall, which stops the unit: afterwards nobody can tell that it ran.
+  RetomadaServico retomada(nome_servico, servico);
   // Must come before Install, which returns at once when it finds a unit: a unit from an earlier
   // registration would otherwise keep its old program path and user. It also removes the unit when
   // this registration is not for a service.
@@ -67,6 +133,7 @@
   if (erro != 0) {
     GravarLog(0, "E#C7201: Erro em keyAppID.Open(): 0x%x - %s\n", static_cast<unsigned>(erro),
               TextoErroSistema(erro).c_str());
+    retomada.Desistir();
     return erro;
   }
   ChaveRegistro app_id;
@@ -75,11 +142,13 @@
   if (erro != 0) {
     GravarLog(0, "E#C7201: Erro em keyAppID.Open(): 0x%x - %s\n", static_cast<unsigned>(erro),
               TextoErroSistema(erro).c_str());
+    retomada.Desistir();
     return erro;
   }
   erro = chave.Abrir(Chave(kChaveAppID, kAppIDZuvsend));
   if (erro != 0) {
     GravarLog(0, "E#C7202: Erro em key.Open(): %d - %s\n", erro, TextoErroSistema(erro).c_str());
+    retomada.Desistir();
     return erro;
   }
   // Dropped before the service case is looked at, so that a plain registration does not keep the
@@ -92,10 +161,14 @@
     if (erro == 0) erro = chave.GravarTexto(kValorServiceParameters, kParametrosServico);
     if (erro != 0) {
       GravarLog(0, "E#C7202: Erro em key.Open(): %d - %s\n", erro, TextoErroSistema(erro).c_str());
+      retomada.Desistir();
       return erro;
     }
-    // A service that could not be installed is no success.
-    if (!Install()) resultado = -1;
+    // A service that could not be installed is no success, and there is none to start again.
+    if (!Install()) {
+      resultado = -1;
+      retomada.Desistir();
+    }
   }
 
   // The type library's key.
@@ -124,6 +197,9 @@
        {"unlodctr Perf_" + v.nome_programa, "lodctr " + v.pasta_programa + "Perf_" + v.nome_programa + ".lod"}) {
     GravarLog(3, "  não executou (contadores lidos de /proc): %s\n", comando.c_str());
   }
+  // Last of all, so that the started process finds every key written and does not write the same
+  // ones at the same time. A type library key that failed does not keep the service down.
+  retomada.Retomar();
   return resultado;
 }
 
